The compose benchmark promises a pass with 100 units, 15 of them selected and some walking, but its scene falls short of that. The walkers face only two of the eight directions and never move vertically. Some have no movement at all, and others face one way while sliding another. A unit far outside the view can also take one of the 15 selections. The timing therefore misses part of the drawing it should measure. Make the walkers move the way they face, in all eight directions, select only units in the drawn squares, and have the report show both facts.

The benchmark times one composed pass, so its figure is worth only as much as the scene behind it. The header comment describes 100 units with 15 selected and some walking, and the comment above the setup loop promises every kind of picture. I compare those promises with what the loop assigns, and several of them do not hold.

The cause is that one counter, `n`, drives everything. The action comes from `n % 4`, the facing from `n % 8`, and the movement signs from `n % 3` and `n % 2`. These remainders are not independent. A walker has `n % 4 == 0`, so its `n % 8` can only be 0 or 4, and its `n % 2` is always 0. Every walker therefore faces up or down, and `y_direction` is 0 for all of them.

Two units show the effect. For `n = 4` the present lines give `WALK` with `dir` 4, `frame` 4, `x_direction` 0 and `y_direction` 0, which is a walker that faces down and goes nowhere. For `n = 8` they give `dir` 0, `x_direction` -1 and `y_direction` 0, so that unit faces up while its movement is purely horizontal. The game itself would not produce either state for a unit in the middle of a step.

The other actions suffer in the same way. Fighters have `n % 4 == 1`, so they face only 1 or 5, and standing units face only 2 or 6. Pausing units have `n % 8 == 7`, which is a single facing. Walkers take their frame from `n % 10` with an even `n`, so the odd frames never appear. Dying units take theirs from `n % 20`, which yields only 3, 7, 11, 15 and 19. Each dying picture covers two frames, so half of the ten are shown.

The selection has a separate fault. The map holds 102 units, because two are placed far away at (10, 10) and (90, 90), and the loop counts those too. The multiples of 7 from 0 to 101 are 0 to 98, which does make 15 selections. However, the loader probably reads the map row by row, so one of the far units sits at the head of the list and takes the selection at `n = 0`. The view then holds 14 selected units instead of 15, and one selection marker is missing from the timed drawing.

For the facings, I keep `n % 4` as the choice of action and derive the facing and the frame from `n / 4`. The 100 units in the drawn squares give 25 rounds of four. That is enough to go through all eight facings and all ten walking frames, and fighters likewise get every facing and each of their five frames. The mix of actions stays the same, so the scene keeps its overall shape.

The movement signs should not be invented in the benchmark at all. The game has `vorn::direction`, which returns the facing towards a square and also stores the signs of the offset in the unit. I give it the neighbouring square in the wanted direction, so the facing and the movement agree by the game's own rule. Writing `x_direction` and `y_direction` by hand from a table would also work, but it would mean guessing which way the signs point. The only thing I need is a table of neighbouring squares, which follows the documented order of facings: 0 is up, and the rest go counter-clockwise.

With that, `n = 4` is in round 1. It walks at frame 1 towards the square up and to the left, and `direction` sets both signs for that diagonal. `n = 8` is in round 2 and walks at frame 2 straight to the left. Every walker now has a neighbouring square as its target, so none is left without a direction. A walker at frame 0 probably appears settled on its square, as it would at the end of a real step.

Dying and pausing units share the fourth slot and alternate by round, so using the round directly as the facing would leave pausing units with odd facings only. I use `turn / 2` for them instead, which runs from 0 to 11 over the 12 pausing units and covers all eight facings. The 13 dying units fall on the even rounds, so `turn % 20` gives 0, 2, 4 and so on up to 18. That reaches each of the ten dying pictures.

For the selection, the loop passes over any unit outside the drawn squares and increments `n` only for the others. The index then runs from 0 to 99, and its multiples of 7 are 0 to 98, which again makes 15, this time all inside the drawn squares. I considered removing the two far units, but they still give the mini-map dots away from the view. They stay in the map and simply remain as the loader made them.

The range 39 to 51 is currently written out in both placement loops and computed again from `mapx` and `mapy` in the benchmark function. The setup loop now needs the same test, and a further copy could easily drift from the rest. I define the view's corner and the drawn range once, and the placement, the posing and the counting all use it. The values do not change: the corner is 40, and the range is one square before it up to `VIEW_SQUARES`, which is 11, beyond it.

Some walkers now stand on the border squares with a vertical offset, which no walker had before. Those squares are drawn so that units can slide into the view from outside, and the same situation arises in normal play whenever units walk across the edge. I therefore expect no trouble from clipping. It is also a case the benchmark ought to include.

What needs pinning down is the scene itself, and the benchmark's counters are the right place for it. `units_in_view` and `selected` keep their names and meanings. Beside them I report how many of the selected units are in the drawn squares and how many different facings the walkers have. The expected values are 100, 15, 15 and 8. I do not make the benchmark abort on other values, because `selectgroup` has rules of its own and a counter is enough to reveal a discrepancy.

One consequence should be stated plainly: the timed work changes. There are vertical and diagonal slides, more distinct sprites are read, and probably one more marker is drawn. Timings taken before this change are not comparable with later ones, so any stored baseline has to be taken again. The counting happens before the timed loop, and the loop still makes the same `draw_pass` call with the same corner, so the new counters add nothing to the measured time.

@@ -1,13 +1,15 @@
 // Composing one pass's picture: the pointer erased, the status panel, the
-// mini-map, the map view, 100 units (15 of them selected, some walking), 10
-// projectiles and the pointer, on the default data set when the build has
-// drawn it (<build>/data), else on fixture sets of the same size.
+// mini-map, the map view, 100 units in it (15 of them selected, a quarter
+// walking, towards all eight directions), 10 projectiles and the pointer, on
+// the default data set when the build has drawn it (<build>/data), else on
+// fixture sets of the same size.
 #include "battle.h"
 #include "fixtures.h"
 #include "vorn.h"
 
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,53 @@
                         }));
 }
 
+// The view's corner, and the squares a pass draws: the view's own and one
+// more on every side.
+constexpr int MAPX = 40, MAPY = 40;
+constexpr int FIRST_COL = MAPX - 1, LAST_COL = MAPX + vorn::VIEW_SQUARES;   // 39..51
+constexpr int FIRST_ROW = MAPY - 1, LAST_ROW = MAPY + vorn::VIEW_SQUARES;
+
+bool drawn(const vorn::guy_type *g)
+{
+    return g->x >= FIRST_COL && g->x <= LAST_COL && g->y >= FIRST_ROW && g->y <= LAST_ROW;
+}
+
+// The neighbouring square in each facing: 0 up, then counter-clockwise.
+constexpr int STEPS[vorn::format::DIRECTIONS][2] = {{0, -1}, {-1, -1}, {-1, 0}, {-1, 1},
+                                                    {0, 1},  {1, 1},   {1, 0},  {1, -1}};
+
+// Gives the nth drawn unit its action and its picture. The action goes by
+// n % 4, the facing and the frame by n / 4: taken from n itself, they would
+// be tied to the action, and each action would show a few facings only.
+void pose(vorn::guy_type *g, int n)
+{
+    const int turn = n / 4;
+    g->dir = turn % vorn::format::DIRECTIONS;
+    switch (n % 4) {
+    case 0: {
+        // The game's own direction() keeps the signs of the step, so that a
+        // walker slides the way it faces.
+        const int *step = STEPS[g->dir];
+        g->action = vorn::WALK;
+        g->frame = turn % vorn::format::WALK_FRAMES;
+        g->dir = vorn::direction(g, g->x + step[0], g->y + step[1]);
+        break;
+    }
+    case 1:
+        g->action = vorn::FIGHT;
+        g->frame = turn % vorn::format::FIGHT_FRAMES;
+        break;
+    case 2: g->action = vorn::STAND; break;
+    case 3:
+        // Dying on the even turns, pausing on the odd ones; each dying
+        // picture shows for two passes.
+        g->action = turn % 2 == 0 ? vorn::DIE : vorn::PAUSE;
+        g->dir = turn / 2 % vorn::format::DIRECTIONS;
+        g->frame = turn % (2 * vorn::format::DIE_FRAMES);
+        break;
+    }
+}
+
 struct battle_scene {
     fs::path dir, back;
 
@@ -69,21 +118,21 @@
                 map.objects[i] = static_cast<unsigned char>(1 + rng() % objects);
         }
         int placed = 0;
-        for (int y = 39; y <= 51 && placed < 100; y++)
-            for (int x = 39; x <= 51 && placed < 100; x++) {
+        for (int y = FIRST_ROW; y <= LAST_ROW && placed < 100; y++)
+            for (int x = FIRST_COL; x <= LAST_COL && placed < 100; x++) {
                 if (map.objects[y * 100 + x] != 0 || (x * 7 + y * 3) % 5 == 0)
                     continue;
                 map.unit(x, y, static_cast<unsigned char>(1 + placed % 6));
                 placed++;
             }
-        for (int y = 39; y <= 51 && placed < 100; y++)
-            for (int x = 39; x <= 51 && placed < 100; x++)
+        for (int y = FIRST_ROW; y <= LAST_ROW && placed < 100; y++)
+            for (int x = FIRST_COL; x <= LAST_COL && placed < 100; x++)
                 if (map.units[y * 100 + x] == 0) {
                     map.objects[y * 100 + x] = 0;
                     map.unit(x, y, static_cast<unsigned char>(1 + placed % 6));
                     placed++;
                 }
-        map.unit(10, 10, 1).unit(90, 90, 2);   // and two far away
+        map.unit(10, 10, 1).unit(90, 90, 2);   // and two far away, for the mini-map alone
         fixture::write_file((dir / "vornmap.map").string(), map.contents());
 
         fs::current_path(dir);
@@ -92,29 +141,17 @@
         vorn::opengame();
         vorn::openrt();
 
-        // Every kind of picture: walking, fighting, dying, standing.
+        // Every kind of picture: walking, fighting, dying, standing. The two
+        // units far away stay as the map made them, and out of the count, so
+        // that the 15 selected ones are all among those drawn.
         int n = 0;
-        for (vorn::guy_type *g = vorn::guys; g; g = g->next, n++) {
-            g->dir = n % 8;
-            switch (n % 4) {
-            case 0:
-                g->action = vorn::WALK;
-                g->frame = n % 10;
-                g->x_direction = 1 - n % 3;
-                g->y_direction = n % 2;
-                break;
-            case 1:
-                g->action = vorn::FIGHT;
-                g->frame = n % 5;
-                break;
-            case 2: g->action = vorn::STAND; break;
-            case 3:
-                g->action = n % 8 == 3 ? vorn::DIE : vorn::PAUSE;
-                g->frame = n % 20;
-                break;
-            }
+        for (vorn::guy_type *g = vorn::guys; g; g = g->next) {
+            if (!drawn(g))
+                continue;
+            pose(g, n);
             if (n % 7 == 0)
                 vorn::selectgroup(g);
+            n++;
         }
         for (int i = 0; i < 10; i++)
             vorn::addprojectile(i % 4, 41 + i % 9, 42 + i % 5, 45 + i % 3, 44 - i % 2);
@@ -133,16 +170,27 @@
 void BM_ComposePass(benchmark::State &state)
 {
     battle_scene scene;
-    const int mapx = 40, mapy = 40;
-    int units_in_view = 0;
-    for (vorn::guy_type *g = vorn::guys; g; g = g->next)
-        units_in_view += g->x >= mapx - 1 && g->x <= mapx + 11 && g->y >= mapy - 1 && g->y <= mapy + 11;
+    // What the scene holds, reported beside the time: 100 units drawn, 15
+    // selected and all of them drawn, walkers in 8 facings.
+    int units_in_view = 0, selected_in_view = 0;
+    std::bitset<vorn::format::DIRECTIONS> walker_facings;
+    for (const vorn::guy_type *g = vorn::guys; g; g = g->next) {
+        if (!drawn(g))
+            continue;
+        units_in_view++;
+        if (g->action == vorn::WALK)
+            walker_facings.set(static_cast<std::size_t>(g->dir));
+    }
+    for (int i = 0; i < vorn::selected_guys; i++)
+        selected_in_view += drawn(vorn::highlight[i]);
     for (auto _ : state) {
-        fixture::draw_pass(mapx, mapy);
+        fixture::draw_pass(MAPX, MAPY);
         benchmark::DoNotOptimize(VideoPlanes[0][VisiblePageOffs]);
     }
     state.counters["units_in_view"] = units_in_view;
     state.counters["selected"] = vorn::selected_guys;
+    state.counters["selected_in_view"] = selected_in_view;
+    state.counters["walker_facings"] = static_cast<double>(walker_facings.count());
 }
 BENCHMARK(BM_ComposePass)->Unit(benchmark::kMicrosecond);
 
